Limb and terminator point queries reject any request for more than one cut, so tracing a whole outline takes a separate query per cut. Accept several cuts in one query and return the points of every cut in cut order. Cut counts below one must still be refused.

checkCuts throws an unexpectedError whenever ncuts differs from 1. Its comment gives the reason: points() takes n from p.npts[0] alone, so the points of further cuts would be lost. The restriction therefore protects against a shortcut in the unpacking and does not come from the query itself. The parameters already describe a series of cuts: termpt is documented as advancing its half-planes by rolstp, ncuts in all, with 12 cuts at about 0.5236 radians covering a full turn. Today that documented use ends in an exception.

The two functions have to change together. Relaxing only the check would silently drop points, and changing only points() would have no effect on a caller. I make n the sum of all entries in p.npts and let checkCuts refuse only ncuts below 1 or maxn below 1. Calling the toolkit once per cut and joining the results would also work, but it would mean rotating refvec by hand for work the toolkit already offers. The sum is right only if the toolkit stores the points of successive cuts contiguously and in cut order. That is the documented SPICE layout and this reader is meant to keep those semantics, but it still has to be checked in the toolkit code.

Take ncuts 3 and maxn 10, with counts of 2, 0 and 1. At present checkCuts throws; without the check, points() would return only the first 2 points. With the change n is 3 and all three points are returned, and the empty middle cut needs no special case. For a single cut with a count of 1, n is 1 both before and after. Empty npts still gives an empty list, and the loop still stops at p.points.size().

The result stays a flat list, so a caller cannot tell which cut a point belongs to when cuts yield differing numbers of points. SpiceLimbPoint has no field for that, and adding one would be a wider change. The error text has to say at least one cut, and the overview comment that mentions only the first cut needs correcting. Tests should pin that several cuts return their points in cut order, that one cut gives the same list as before, and that ncuts 0 and maxn 0 still throw.

@@ -18,7 +18,7 @@
 // window, and copies the clipped intervals through caller-owned buffers into a list. The windows
 // persist between calls and are shared by all searches of the same kind, so two such searches must
 // not overlap in time. Limb and terminator queries use no window: they check their limits and then
-// unpack the first cut of the toolkit's answer.
+// unpack the points of every cut in the toolkit's answer.
 tk::Window& distanceConfinement() {
     static tk::Window w(5000);
     return w;
@@ -198,18 +198,21 @@
 namespace {
 
 void checkCuts(int ncuts, int maxn, const std::string& caller) {
-    // One cut is required because points() reads the count of the first cut alone; points from
-    // further cuts would be lost.
-    if (ncuts != 1 || maxn < 1)
+    // Any positive number of cuts will do, because points() reads the counts of all of them. A
+    // single cut may still find no point.
+    if (ncuts < 1 || maxn < 1)
         throw SpiceError(SpiceError::ErrorKind::unexpectedError, std::nullopt, std::nullopt,
-                         "Limb and terminator points need one cut and room for at least one point", caller);
+                         "Limb and terminator points need at least one cut and room for at least one point", caller);
 }
 
 std::vector<SpiceLimbPoint> points(const tk::SurfacePoints& p) {
     std::vector<SpiceLimbPoint> out;
-    // An answer without counts yields an empty list. The loop is bounded by the number of points,
-    // so epochs and vectors must be at least as long as the part that is read.
-    const int n = p.npts.empty() ? 0 : p.npts[0];
+    // The toolkit stores the points of successive cuts one after another, so the sum of the counts
+    // is the number of points to read, and the list keeps the order of the cuts. An answer without
+    // counts yields an empty list. The loop is bounded by the number of points, so epochs and
+    // vectors must be at least as long as the part that is read.
+    int n = 0;
+    for (const int count : p.npts) n += count;
     for (int i = 0; i < n && i < static_cast<int>(p.points.size()); ++i) out.push_back({p.points[i], p.epochs[i], p.vectors[i]});
     return out;
 }
